Several tests of the main window spell out the same groups of checks by hand. The text, title and icon of a message are compared field by field in three tests. The paired state of a menu item and its tool-bar button is sometimes folded into one && or || condition, so a failure does not say which of the two is wrong. The start-up test also gives each command a hand-written name. Please state these repeated groups once, and let a failure identify the command or message concerned. Everything checked today must stay checked, with the same expected values.

The tests here make two kinds of grouped check again and again. One compares a message from the answerer by its texte, titre and icone. The other compares a menu item with its tool-bar button, which should agree on being enabled or on being checked. Only the enabled state has a helper, AttendActif, and even that one is bypassed in places.

The message group stands in three tests: the quitting question, the closing message of a failed start-up, and the format error. Each time it is three EXPECT_EQ calls on the same three fields, and only the expected values differ. Nothing in that repetition is specific to one test, so it can become a single function that takes the message and the three expected values. I call it AttendMessage, after the existing AttendActif.

The quitting test shows a side cost of writing the group out. It binds a reference q to the first element of repondeur.messages, then needs two comment lines to warn that a further message may move the list's storage. If the element goes straight into a function call, the reference lives only as long as that call. The next ConfirmeQuitter cannot leave it dangling, so both the variable and its warning can go.

AttendActif has its own redundancy. Its last parameter, nom, exists only to tell one command from another in a failure, and the start-up test supplies fifteen such names by hand, from "nouveau" to "about". The QAction already carries a text that identifies it. Reading that text inside the helper makes the parameter unnecessary, and it also rules out a name copied from the neighbouring line that would point a reader to the wrong command.

The checked state of the manual replay mode is tested on both widgets in one condition. Suppose B_Manuel is checked and M_Manuel is not after the first EtatReplay. Today the && gives false, and the failure reports only that the whole condition is false where true was expected. With a separate helper, AttendCoche, the check on the button passes and the check on item->isChecked() fails with false against true, so the faulty widget is known at once.

The negative form has the same weakness. After EtatReplay({true, true, false, false}), the present line expects B_Manuel->isChecked() || M_Manuel->isChecked() to be false. If only the menu item keeps its mark, the result is true and the reader has to find out which side caused it. AttendCoche with false requires both to be unchecked, which is logically the same demand. The line on B_MovNext and M_MovNext has the same shape for the enabled state, so AttendActif with false replaces it without weakening anything.

Some conditions in that test mix different commands, and I leave them as they are. One expects M_Auto and B_MovNext to be enabled, and another expects M_Auto and B_Manuel to be disabled. Turning them into pair checks would also require the partner of each widget to be in a given state, which these lines do not establish. The main window probably keeps the partners in step, but a tidying of the tests is not the place to introduce new demands on it.

For identification I use SCOPED_TRACE inside each helper rather than streaming a name after every expectation. The trace covers all the checks that follow it in the function, so the label is written once per helper. It matters because a failure inside a helper points to the helper's own line, whichever test called it. For the two widget helpers the trace is the item's text, and for AttendMessage it is the text actually said, which is the most useful clue when a different message turns up.

The trace does not give the caller's line number, and I accept that. In the start-up test each command appears once, so its text is enough. In the replay test the manual command goes through AttendCoche twice, once expecting true and once false, and the expected value in the failure tells the two calls apart. Passing a line number or a label by hand would bring back the kind of argument I want to drop.

I also consider a table with a loop for the fifteen start-up calls. It would need a struct holding the item, the button and the expected state, and every row would still name the same three things. The plain calls are already one line per command and read as a table, so shortening them is enough. I likewise keep the two widget helpers separate: one function with a flag for enabled or checked would be harder to read at the call than two names.

The conversions need care with accented text. The present comparisons set a QString against a narrow literal, which Qt reads as UTF-8, and the closing message contains such characters. AttendMessage therefore takes const char* and converts it with QString::fromUtf8, so the strings compared are the same. In the format error case the calls still demand "Format de fichier incorrect", the title "Erreur" and TIcone::Erreur. A message titled "Quitter" there still fails on the title, but now under a trace showing what the message said.

The size assertions before each message check stay in the tests, because ASSERT_EQ has to leave the test itself before an element is read from a list that is too short. The first message of the failed start-up keeps its own check too, since it only has to contain the name of the picture. No new test is needed: the existing ones exercise the helpers, and what has to hold is that each field and each widget is still compared with the value it is compared with today.

@@ -30,12 +30,30 @@
 class Fenetre : public TFenetresTest {};
 
 namespace {
+// Many calls share the checks of the three helpers below, so a failure points to the same line for
+// all of them; the trace each one sets tells which command or message it was.
+
 // Whether a menu item and its tool-bar button are both enabled (or both disabled).
-void AttendActif(QAction* item, QToolButton* bouton, bool actif, const char* nom) {
-    // Many calls share these two checks, so a failure would point to the same line for all of
-    // them; nom tells which command it was.
-    EXPECT_EQ(item->isEnabled(), actif) << nom;
-    EXPECT_EQ(bouton->isEnabled(), actif) << nom;
+void AttendActif(QAction* item, QToolButton* bouton, bool actif) {
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_EQ(item->isEnabled(), actif);
+    EXPECT_EQ(bouton->isEnabled(), actif);
+}
+
+// Whether a menu item and its tool-bar button are both checked (or both unchecked).
+void AttendCoche(QAction* item, QToolButton* bouton, bool coche) {
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_EQ(item->isChecked(), coche);
+    EXPECT_EQ(bouton->isChecked(), coche);
+}
+
+// Whether a message has exactly this text, title and icon.
+void AttendMessage(const Dialogues::TMessage& message, const char* texte, const char* titre,
+                   TIcone icone) {
+    SCOPED_TRACE(message.texte.toStdString());
+    EXPECT_EQ(message.texte, QString::fromUtf8(texte));
+    EXPECT_EQ(message.titre, QString::fromUtf8(titre));
+    EXPECT_EQ(message.icone, icone);
 }
 
 // Tests isHidden, the button's own state, and not isVisible: the latter is false for a child of a
@@ -56,21 +74,21 @@
     // 457 high and 444 wide.
     EXPECT_EQ(f->TailleClient(), QSize(444, 457));
     EXPECT_EQ(f->windowTitle(), "Kel Tarvolen");
-    AttendActif(f->M_Nouveau, f->B_Nouveau, true, "nouveau");
-    AttendActif(f->M_Reseau, f->B_Reseau, true, "reseau");
-    AttendActif(f->M_Composer, f->B_Composer, true, "composer");
-    AttendActif(f->M_Charger, f->B_Charger, true, "charger");
-    AttendActif(f->M_Sauver, f->B_Sauver, false, "sauver");
-    AttendActif(f->M_Stats, f->B_Stats, false, "stats");
-    AttendActif(f->M_Scores, f->B_Scores, true, "scores");
-    AttendActif(f->M_Options, f->B_Options, true, "options");
-    AttendActif(f->M_Quitter, f->B_Quitter, true, "quitter");
-    AttendActif(f->M_Replay, f->B_Replay, true, "replay");
-    AttendActif(f->M_Auto, f->B_Auto, false, "auto");
-    AttendActif(f->M_Manuel, f->B_Manuel, false, "manuel");
-    AttendActif(f->M_MovNext, f->B_MovNext, false, "suivant");
-    AttendActif(f->M_Aide, f->B_Aide, true, "aide");
-    AttendActif(f->M_About, f->B_About, true, "about");
+    AttendActif(f->M_Nouveau, f->B_Nouveau, true);
+    AttendActif(f->M_Reseau, f->B_Reseau, true);
+    AttendActif(f->M_Composer, f->B_Composer, true);
+    AttendActif(f->M_Charger, f->B_Charger, true);
+    AttendActif(f->M_Sauver, f->B_Sauver, false);
+    AttendActif(f->M_Stats, f->B_Stats, false);
+    AttendActif(f->M_Scores, f->B_Scores, true);
+    AttendActif(f->M_Options, f->B_Options, true);
+    AttendActif(f->M_Quitter, f->B_Quitter, true);
+    AttendActif(f->M_Replay, f->B_Replay, true);
+    AttendActif(f->M_Auto, f->B_Auto, false);
+    AttendActif(f->M_Manuel, f->B_Manuel, false);
+    AttendActif(f->M_MovNext, f->B_MovNext, false);
+    AttendActif(f->M_Aide, f->B_Aide, true);
+    AttendActif(f->M_About, f->B_About, true);
     // The manual mode is checked although its command is disabled: the mark and the enabled state
     // are independent.
     EXPECT_TRUE(f->M_Manuel->isChecked());
@@ -185,12 +203,8 @@
     repondeur.reponses = {Dialogues::TReponse::Non};
     EXPECT_FALSE(MainWindow->ConfirmeQuitter());
     ASSERT_EQ(repondeur.messages.size(), 1);
-    // A reference into the list of messages: read it before the next ConfirmeQuitter, since a
-    // further message may move the list's storage.
-    const auto& q = repondeur.messages.first();
-    EXPECT_EQ(q.texte, "Voulez-vous vraiment quitter `Kel Tarvolen´ ?");
-    EXPECT_EQ(q.titre, "Quitter");
-    EXPECT_EQ(q.icone, TIcone::Question);
+    AttendMessage(repondeur.messages.first(), "Voulez-vous vraiment quitter `Kel Tarvolen´ ?",
+                  "Quitter", TIcone::Question);
     EXPECT_NE(MainWindow->Partie, nullptr) << "a refusal leaves the game untouched";
 
     repondeur.reponses = {Dialogues::TReponse::Oui};
@@ -374,11 +388,10 @@
         ASSERT_EQ(repondeur.messages.size(), 2);
         EXPECT_TRUE(repondeur.messages[0].texte.contains(c.manquant))
             << repondeur.messages[0].texte.toStdString();
-        EXPECT_EQ(repondeur.messages[1].texte,
-                  "Ce programme n'a pas vraiment provoqué d'erreur, mais il va quand même être "
-                  "fermé, et ceci pour suivre l'esprit Windows.");
-        EXPECT_EQ(repondeur.messages[1].titre, "Erreur");
-        EXPECT_EQ(repondeur.messages[1].icone, TIcone::Erreur);
+        AttendMessage(repondeur.messages[1],
+                      "Ce programme n'a pas vraiment provoqué d'erreur, mais il va quand même être "
+                      "fermé, et ceci pour suivre l'esprit Windows.",
+                      "Erreur", TIcone::Erreur);
     }
 }
 
@@ -389,11 +402,8 @@
     MainWindow->ActiveStatistiques(true);
     MainWindow->ErreurFormat();
     ASSERT_EQ(repondeur.messages.size(), 1);
-    EXPECT_EQ(repondeur.messages[0].texte, "Format de fichier incorrect");
-    EXPECT_EQ(repondeur.messages[0].titre, "Erreur");
-    EXPECT_EQ(repondeur.messages[0].icone, TIcone::Erreur);
-    EXPECT_FALSE(MainWindow->M_Stats->isEnabled());
-    EXPECT_FALSE(MainWindow->B_Stats->isEnabled());
+    AttendMessage(repondeur.messages[0], "Format de fichier incorrect", "Erreur", TIcone::Erreur);
+    AttendActif(MainWindow->M_Stats, MainWindow->B_Stats, false);
 }
 
 TEST_F(Fenetre, ReplayCommandsFollowTheirState) {
@@ -403,16 +413,16 @@
     // command. The first two, equal in each call here, go with the automatic and manual commands
     // being enabled.
     f->EtatReplay({true, true, true, true});
-    EXPECT_TRUE(f->B_Manuel->isChecked() && f->M_Manuel->isChecked());
+    AttendCoche(f->M_Manuel, f->B_Manuel, true);
     EXPECT_TRUE(f->M_Auto->isEnabled() && f->B_MovNext->isEnabled());
     f->B_Auto->click();
     EXPECT_FALSE(f->B_Manuel->isChecked()) << "grouped check buttons release each other";
     // A false last value clears the manual mark without touching the automatic one, so the user's
     // choice survives the update.
     f->EtatReplay({true, true, false, false});
-    EXPECT_FALSE(f->B_Manuel->isChecked() || f->M_Manuel->isChecked());
+    AttendCoche(f->M_Manuel, f->B_Manuel, false);
     EXPECT_TRUE(f->B_Auto->isChecked()) << "the automatic mode chosen stays down";
-    EXPECT_FALSE(f->B_MovNext->isEnabled() || f->M_MovNext->isEnabled());
+    AttendActif(f->M_MovNext, f->B_MovNext, false);
     f->EtatReplay({false, false, false, true});
     EXPECT_TRUE(f->M_Manuel->isChecked());
     EXPECT_FALSE(f->M_Auto->isEnabled() || f->B_Manuel->isEnabled());
